The death test for `CodePage::system()` covers a single value of `REMOTE_SETUP_CODEPAGE`, a valid single-byte name, and compares only the resulting name. It says nothing about a process where the variable is unset, empty, unknown or names a multi-byte code page, although all of these should end in Windows-1252. Please cover those settings. For each one, check that the system code page really converts in the expected table and that a warning appears only when a given name is rejected. A failing check should also report which code page was found, because an exit code alone explains little.

`SystemHonoursTheEnvironment` sets `REMOTE_SETUP_CODEPAGE` to "KOI8-R" in a child process, and the child exits with 0 if `CodePage::system().name()` equals that string, else with 1. That is the normal override, and it is the only setting the test tries. The `CodePage` header promises more: an empty name means Windows-1252, and a name that iconv does not know, or that is not a single-byte code page, falls back to Windows-1252 with a warning. Whether `system()` passes the variable on so that these rules hold is what the test leaves open. An unset variable is probably the most common situation in practice, so it deserves a check of its own.

The present check is also thin in what it observes. It compares the name and never converts a byte, so a system code page with the right name and the wrong table would pass. When it fails, the child exits with 1 and writes nothing about what it found. A developer would then have to rerun the child by hand to learn whether the result was Windows-1252 or something else.

I want one helper that every child process ends in, because the children differ only in how they set the variable and in what they expect. `exitOnSystem` takes the expected name, the expected character for byte 0xC1 and the expected number of warnings. It exits with 0 when all three match. Otherwise it prints the name, the decoded text and the warnings to stderr and exits with 1. `EXPECT_EXIT` includes the child's stderr in its failure message, so the printed line reaches the person reading the failure. I prefer this to matching the name through the regular expression argument of `EXPECT_EXIT`: a fallback warning may itself mention Windows-1252, and such a pattern could match the warning instead of the result.

Byte 0xC1 separates the two tables well. It is U+0430 in KOI8-R and U+00C1 in Windows-1252. For "KOI8-R", the present lines exit with 0 on the name alone, while the new lines also require U+0430 and zero warnings. For "NO-SUCH-CODEPAGE", the present comparison with "KOI8-R" would be false and give exit code 1, because the fallback name is "WINDOWS-1252". The new lines expect that name, U+00C1 and one warning for this value, and exit with 0 when they find them.

The warnings have to be collected inside the child, before `system()` is first called, since construction is when they are emitted. `testsupport::WarningCapture` does that through Qt's message handler, so the check does not depend on where Qt would otherwise send its messages. Its object is still alive when `std::exit` runs, which is safe because `std::exit` does not unwind the helper's stack frame. The helper prints with `std::fprintf` rather than `qWarning`, as the capture would swallow the latter.

The variable has to be set or cleared inside each `EXPECT_EXIT` statement. The child inherits the parent's environment, so the unset case must call `qunsetenv` explicitly, or a developer who has the variable exported would get a different result. Unset and empty are separate cases, since code that reads the environment can tell them apart. The empty, unknown and multi-byte values share one loop, where only a non-empty value should warn. A death test in a loop works with the "threadsafe" style, because the re-executed child finds its own statement by the running index as well as by the line.

The comment above the test speaks of a single override, so it has to describe each setting instead. I also include `<cstdio>` for the new output and `<cstdlib>` for `std::exit`, which this test calls already. What the tests pin down is the choice of code page for all five settings, its effect on decoding, and silence unless a given name is refused.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace nelib;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a death test's process: with 0 when the system code page has this name,
+// decodes byte 0xC1 to this character and gave this many warnings when built,
+// else with 1 and what it found on stderr.
+[[noreturn]] void exitOnSystem(const QByteArray &name, char16_t c1, qsizetype warningCount)
+{
+    testsupport::WarningCapture warnings;
+    const CodePage &codePage = CodePage::system();
+    const QString decoded = codePage.decode("\xc1");
+    if (codePage.name() == name && decoded == QString(QChar(c1))
+        && warnings.messages.size() == warningCount)
+        std::exit(0);
+    std::fprintf(stderr, "name %s, 0xC1 is %s, warnings: %s\n", codePage.name().constData(),
+                 qPrintable(decoded), qPrintable(warnings.messages.join(u'|')));
+    std::exit(1);
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -51,15 +74,30 @@
     EXPECT_EQ(cyrillic.encode(u"\u0430\u20ac"_s), "\xc1?");
 }
 
-// The system code page is built once per process, so the override is checked
-// in a process of its own.
+// The system code page is built once per process, so each setting of the
+// variable is checked in a process of its own.
 TEST(CodePageDeathTest, SystemHonoursTheEnvironment)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             qputenv("REMOTE_SETUP_CODEPAGE", "KOI8-R");
-            std::exit(CodePage::system().name() == "KOI8-R" ? 0 : 1);
+            exitOnSystem("KOI8-R", u'\u0430', 0);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            qunsetenv("REMOTE_SETUP_CODEPAGE");
+            exitOnSystem("WINDOWS-1252", u'\u00c1', 0);
+        },
+        testing::ExitedWithCode(0), "");
+    // Only a name that was given and refused is worth a warning.
+    for (const char *value : {"", "NO-SUCH-CODEPAGE", "UTF-8"}) {
+        EXPECT_EXIT(
+            {
+                qputenv("REMOTE_SETUP_CODEPAGE", value);
+                exitOnSystem("WINDOWS-1252", u'\u00c1', *value ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "") << value;
+    }
 }
